When a new dBase table is created with several invalid field definitions, the error names only the first faulty field. Someone who defines a wide table, or converts one from another format, has to fix that field, try again and meet the next one. The error should name every field that cannot be stored at the chosen level, in field order, with the first thing wrong with each, separated by semicolons. A definition with one faulty field must keep the text it gives today, and valid definitions must produce the same table as before.

The field checks in createDbaseTable sit inside the loop that also fills the descriptors. Each check that fails calls the local bad lambda, which throws, so the first fault ends the function. Nothing looks at the fields after it, and the user learns about one problem per attempt.

Take a level III table with three fields: NOME with letter C and size 0, PREÇO with any type, and CRIADO with nativeType '@'. Today the reason given is "campo NOME: tamanho 0 (de 1 a 254)" and nothing more. Once NOME has a valid size, the next attempt complains that PREÇO is not an ASCII name. The attempt after that says that CRIADO does not exist at this level. Three attempts are spent on faults that were all present in the first call.

The cause is that checking and throwing are the same step. The checks hardly depend on one another: apart from the set of names already used, each field is judged on its own definition and the level. One bad field is therefore no reason to skip the next, and the loop only needs a way to hear about a fault without leaving the function.

I move the per-field checks into a helper, fieldProblem, which returns the fault as text, or an empty string when the field is fine. When it succeeds it fills a small FieldLayout with the letter, the length, the decimals and whether the data goes to the memo file. The loop collects the returned texts in a QStringList, and after the last field createDbaseTable calls bad once with the texts joined by "; ".

An alternative is to leave the checks in the loop and catch the Error from bad for each field. That uses exceptions for ordinary control flow, and every caught text would already carry the "Não é possível criar a tabela dBase" prefix and the path, which would then have to be stripped off. Another is to make bad append to a list instead of throwing, but the checks rely on it not returning: the first-letter check reads name[0], which is only safe after an empty name has been rejected. Returning from a helper keeps that guarantee in a form that is easy to see.

I report one fault per field, the first one found, and I keep the order of the checks: name length and ASCII, permitted characters, first letter, repetition, type letter, then size and decimals. The size and type messages identify the field by its name, so adding a size complaint about a field whose name is empty or unusable would give a confusing text. Stopping at the first fault also means that a definition with one faulty field gives the same words as now.

For the three-field example the new reason is "campo NOME: tamanho 0 (de 1 a 254); nome de campo 'PREÇO' inválido (até 10 letras ASCII); o campo CRIADO (@) não existe neste nível de dBase". The prefix with the table path still appears once, because bad is called once. The exception type does not change either, since the same lambda throws it.

Repeated names need some care. A name goes into the set as soon as it passes the name checks, before the type and size are examined, and I keep that order. At level IV, take TOTAL with letter N and size 25, followed by Total with letter N and size 10. Today this stops at "campo TOTAL: tamanho 25 (de 1 a 20)". With the new lines the reason goes on with "; campo Total repetido", which is right, because correcting the width alone would leave the clash in place. If the name were recorded only for valid fields, the clash would stay hidden until the next attempt.

The record length check follows the loop and stays there. A faulty field is skipped with continue, so when there are problems recordLen covers only part of the table. That does no harm, because the list of problems is thrown before the total is compared with the limit. A table that is too long and also has faulty fields gets the field errors first, as it does now.

The header is still filled in the same loop, so a call with faults may fill some descriptors in the in-memory QByteArray before it throws. Today's loop does the same when a late field fails, and the array simply goes out of scope. I considered a separate pass that builds descriptors from a list of layouts, but it would add a second loop over the fields without changing any result.

For valid fields the bytes written do not change. The structured binding gives the descriptor code the same names that it uses now, t, length and decimals, so the assignments into d stay as they are. The memo flag was set in the branch for M, B and G. It now travels in the layout, and hasMemo becomes true once any field carries it. The benchmarks, the sample generator and the repair tests create tables through this function and expect them to succeed, so identical output for valid input is the property that I protect most carefully.

The joined text grows with the number of faulty fields. I leave it uncut, because a shortened list would bring back the repeated attempts that this change is meant to avoid. The number of fields in a table is bounded in practice, so the text probably stays manageable wherever it is shown. The semicolon is a safe separator for these messages, since none of their fixed texts contains one, although the size texts do use colons and parentheses.

Two comments need attention. The one above letterFor says that createDbaseTable reports a missing letter, which becomes the job of fieldProblem. The description at the top of the file should also say that faulty fields are reported together.

Tests should pin down the three-field case with its full text and order, and the repeated name that follows a field with a bad width. They should also cover a lone fault, for example letter N with size 5 and 4 decimals, which must still give only "4 casas decimais em 5 dígitos" for that field, with no separator. A call with faults should leave neither a .dbf nor a .dbt behind, even when a valid memo field comes before the faulty one. Any existing test that compares the whole error text for a definition with several faults still has to be checked, because that is the one case where the text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Creates new, empty dBase tables and keeps the process-wide default code page. createDbaseTable
- * checks every field definition against the chosen level and code page, then builds the header and
- * its field descriptors in memory. When a memo, blob or OLE field is present, it writes a fresh
- * .dbt memo file before the .dbf; if the .dbf cannot be created, the memo file is removed again.
+ * checks every field definition against the chosen level, reports the faulty ones together in one
+ * error, and builds the header and its field descriptors in memory. When a memo, blob or OLE field
+ * is present, it writes a fresh .dbt memo file before the .dbf; if the .dbf cannot be created, the
+ * memo file is removed again.
  * Both files are created only if their names are still free. The default code page is one shared
  * string, read and written under a single mutex.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <cctype>
 #include <cstring>
@@ -43,8 +45,8 @@
 }
 
 // A field's own nativeType letter wins over its generic type. ftInteger becomes 'I' only at level
-// 7 and 'N' below it. A 0 result means the type has no letter, which createDbaseTable reports as
-// not existing at that level.
+// 7 and 'N' below it. A 0 result means the type has no letter, which fieldProblem reports as not
+// existing at that level.
 char letterFor(const FieldDef& f, DbaseLevel level)
 {
     if (f.nativeType)
@@ -63,6 +65,81 @@
     case ftDateTime: return '@';
     default: return 0;
     }
+}
+
+// What a field that passed its checks puts in its descriptor.
+struct FieldLayout {
+    char letter = 0;
+    int length = 0;
+    int decimals = 0;
+    bool inMemo = false;  // the record keeps only a reference into the .dbt
+};
+
+// Checks one field definition and fills *out from it. Returns the first thing wrong with the field,
+// or an empty text when the level can store it. *names holds the upper-cased names of the fields
+// before it; a usable name is added even when the type or size is then refused.
+QString fieldProblem(const FieldDef& f, DbaseLevel level, QSet<QString>* names, FieldLayout* out)
+{
+    const bool l7 = level == DbaseLevel::Level7;
+    const int maxName = l7 ? 31 : 10;
+    const QByteArray name = f.name.toLatin1();
+    // The Latin-1 and UTF-8 encodings agree only when every character is ASCII, so any accented
+    // letter is refused here.
+    if (f.name.isEmpty() || name.size() > maxName || name != f.name.toUtf8())
+        return QStringLiteral("nome de campo '%1' inválido (até %2 letras ASCII)").arg(f.name).arg(maxName);
+    for (char ch : name)
+        if (!(std::isalnum(uchar(ch)) || ch == '_' || (l7 && ch == ' ')))
+            return QStringLiteral("nome de campo '%1' inválido (use letras, dígitos e _)").arg(f.name);
+    if (!std::isalpha(uchar(name[0])))
+        return QStringLiteral("nome de campo '%1' deve começar com uma letra").arg(f.name);
+    // Names are compared upper-cased, so "Name" and "NAME" collide.
+    if (names->contains(f.name.toUpper()))
+        return QStringLiteral("campo %1 repetido").arg(f.name);
+    names->insert(f.name.toUpper());
+
+    const char t = letterFor(f, level);
+    // Any level other than III and IV gets the level-7 set of letters.
+    const QString allowed = level == DbaseLevel::III ? QStringLiteral("CNDLM")
+                            : level == DbaseLevel::IV ? QStringLiteral("CNFDLMBG")
+                                                      : QStringLiteral("CNFDLMBGI+@O");
+    if (!t || !allowed.contains(QChar::fromLatin1(t)))
+        return QStringLiteral("o campo %1 (%2) não existe neste nível de dBase")
+            .arg(f.name, t ? QString(QChar::fromLatin1(t)) : fieldTypeName(f.type));
+    int length = 0;
+    int decimals = 0;
+    switch (t) {
+    case 'C':
+        length = f.size;
+        if (length < 1 || length > 254)
+            return QStringLiteral("campo %1: tamanho %2 (de 1 a 254)").arg(f.name).arg(length);
+        break;
+    case 'N':
+    case 'F': {
+        const int maxWidth = level == DbaseLevel::III ? 19 : 20;
+        length = f.size;
+        decimals = f.decimals;
+        // A size of 0 picks a default width: 4 for smallint, 9 for integer, 20 otherwise.
+        if (length == 0)
+            length = f.type == ftSmallint ? 4 : f.type == ftInteger ? 9 : 20;
+        if (length < 1 || length > maxWidth)
+            return QStringLiteral("campo %1: tamanho %2 (de 1 a %3)").arg(f.name).arg(length).arg(maxWidth);
+        // Decimals may be at most length minus 2, so a width of 5 allows up to 3 decimals.
+        if (decimals < 0 || (decimals > 0 && decimals > length - 2))
+            return QStringLiteral("campo %1: %2 casas decimais em %3 dígitos").arg(f.name).arg(decimals).arg(length);
+        break;
+    }
+    case 'D': length = 8; break;
+    case 'L': length = 1; break;
+    // These types keep only a 10-byte reference in the record, and they make the table need a .dbt.
+    case 'M': case 'B': case 'G': length = 10; out->inMemo = true; break;
+    case 'I': case '+': length = 4; break;
+    case '@': case 'O': length = 8; break;
+    default: return QStringLiteral("tipo '%1' desconhecido").arg(QChar::fromLatin1(t));
+    }
+    out->letter = t;
+    out->length = length;
+    out->decimals = decimals;
+    return {};
 }
 
 // A file that did not exist, with its content: a name taken since the caller looked (a link
@@ -125,70 +202,24 @@
     // One terminator byte follows, so three fields at level IV give 32 + 96 + 1 = 129 bytes.
     const int fixed = l7 ? 68 : 32;
     const int descSize = l7 ? 48 : 32;
-    const int maxName = l7 ? 31 : 10;
     const int headerLen = fixed + descSize * int(fields.size()) + 1;
     QByteArray header(headerLen, '\0');
     // Starts at 1 for the record's leading deletion-flag byte.
     int recordLen = 1;
     bool hasMemo = false;
     QSet<QString> names;
+    QStringList problems;
     for (int i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
-        const char t = letterFor(f, level);
+        FieldLayout layout;
+        const QString problem = fieldProblem(f, level, &names, &layout);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
+        const auto& [t, length, decimals, inMemo] = layout;
+        hasMemo = hasMemo || inMemo;
         const QByteArray name = f.name.toLatin1();
-        // The Latin-1 and UTF-8 encodings agree only when every character is ASCII, so any
-        // accented letter is refused here.
-        if (f.name.isEmpty() || name.size() > maxName || f.name.toLatin1() != f.name.toUtf8())
-            bad(QStringLiteral("nome de campo '%1' inválido (até %2 letras ASCII)").arg(f.name).arg(maxName));
-        for (char ch : name)
-            if (!(std::isalnum(uchar(ch)) || ch == '_' || (l7 && ch == ' ')))
-                bad(QStringLiteral("nome de campo '%1' inválido (use letras, dígitos e _)").arg(f.name));
-        if (!std::isalpha(uchar(name[0])))
-            bad(QStringLiteral("nome de campo '%1' deve começar com uma letra").arg(f.name));
-        // Names are compared upper-cased, so "Name" and "NAME" collide.
-        if (names.contains(f.name.toUpper()))
-            bad(QStringLiteral("campo %1 repetido").arg(f.name));
-        names.insert(f.name.toUpper());
-
-        int length = 0;
-        int decimals = 0;
-        // Any level other than III and IV gets the level-7 set of letters.
-        const QString allowed = level == DbaseLevel::III ? QStringLiteral("CNDLM")
-                                : level == DbaseLevel::IV ? QStringLiteral("CNFDLMBG")
-                                                          : QStringLiteral("CNFDLMBGI+@O");
-        if (!t || !allowed.contains(QChar::fromLatin1(t)))
-            bad(QStringLiteral("o campo %1 (%2) não existe neste nível de dBase")
-                    .arg(f.name, t ? QString(QChar::fromLatin1(t)) : fieldTypeName(f.type)));
-        switch (t) {
-        case 'C':
-            length = f.size;
-            if (length < 1 || length > 254)
-                bad(QStringLiteral("campo %1: tamanho %2 (de 1 a 254)").arg(f.name).arg(length));
-            break;
-        case 'N':
-        case 'F': {
-            const int maxWidth = level == DbaseLevel::III ? 19 : 20;
-            length = f.size;
-            decimals = f.decimals;
-            // A size of 0 picks a default width: 4 for smallint, 9 for integer, 20 otherwise.
-            if (length == 0)
-                length = f.type == ftSmallint ? 4 : f.type == ftInteger ? 9 : 20;
-            if (length < 1 || length > maxWidth)
-                bad(QStringLiteral("campo %1: tamanho %2 (de 1 a %3)").arg(f.name).arg(length).arg(maxWidth));
-            // Decimals may be at most length minus 2, so a width of 5 allows up to 3 decimals.
-            if (decimals < 0 || (decimals > 0 && decimals > length - 2))
-                bad(QStringLiteral("campo %1: %2 casas decimais em %3 dígitos").arg(f.name).arg(decimals).arg(length));
-            break;
-        }
-        case 'D': length = 8; break;
-        case 'L': length = 1; break;
-        // These types keep only a 10-byte reference in the record, and they make the table need a
-        // .dbt.
-        case 'M': case 'B': case 'G': length = 10; hasMemo = true; break;
-        case 'I': case '+': length = 4; break;
-        case '@': case 'O': length = 8; break;
-        default: bad(QStringLiteral("tipo '%1' desconhecido").arg(QChar::fromLatin1(t)));
-        }
         // The header is zero-filled, so copying the name leaves it zero-padded within its
         // descriptor.
         char* d = header.data() + fixed + i * descSize;
@@ -206,6 +237,9 @@
         }
         recordLen += length;
     }
+    // Faulty fields are missing from recordLen, so they are reported before it is judged.
+    if (!problems.isEmpty())
+        bad(problems.join(QStringLiteral("; ")));
     if (recordLen > (l7 ? 32767 : 4000))
         bad(QStringLiteral("registro de %1 bytes, maior que o limite do dBase").arg(recordLen));
 
